The way a hook's end is handled in the station is written out again at each spot where a hook can end. When the after-board hook answers, runs out of time or is cut short, each spot releases the held board record by itself, and the rule for joining a remark to the record's note is repeated four times. The before-board hook has smaller repeats of the same kind. A change to one spot can easily miss the others. Please bring this handling together. Result codes, note texts and the moment a record is kept must stay as they are.

The after-board hook can end in three ways once it runs: it answers, its time limit expires, or `stopNow` cuts it short. In each case the station has to let go of the hook, move the record out of `port.finishing`, reset that optional, possibly add a remark to the note, and call `keep`. Today the `afterTimer` handler, the callback in `finish` and `stopNow` each spell out this sequence themselves.

The note rule is repeated even more often. The expression that yields the remark alone when the note is empty, and otherwise the old note, "; " and the remark, stands in those three places. It stands a fourth time in `finish`, for a hook that could not be run, where the message text itself is also written twice. If someone changes the separator, they have to find four expressions over three different variable names: `late`, `done` and `record`.

The copies have already drifted a little. The callback in `finish` checks that `port.finishing` holds a record before it dereferences it, and `stopNow` checks it in its `if`, but the `afterTimer` handler dereferences it without a check. Since `finish` fills `port.finishing` before it starts the hook and the timer, the record is normally there, so I treat this as an inconsistency and not as a known failure. One shared sequence gives all three the same check.

The before-board hook has the milder form of the problem. Its callback and `refuseBoard` both stop `beforeTimer` and reset `beforeHook`, and the `beforeTimer` handler resets the hook just before calling `refuseBoard`, which does so again as its second statement. The callback also has two branches that refuse the board with an identical text, and only the code differs: "hook-failed" when the command did not exit by itself, "refused" when it exited with a status other than 0.

The natural home for the shared sequence is `Station::Port`. It owns the timers, the running commands and the held record, and it is only declared in the header as a nested struct, so its members can grow here without the header changing. A new private member of `Station` would read just as well, but the header would have to declare it. So `Port` gets `endBeforeHook` and `endAfterHook`, and the note rule becomes a small free function, `addNote`, in the unnamed namespace.

I let `endAfterHook` return an optional record and do not let it call `keep`, because `keep` belongs to `Station` and `Port` has no pointer back to it. It stops the timer, resets the hook, swaps the held record into a local optional and adds the remark if there is one. Using `swap` leaves `finishing` empty before the caller goes on to `keep`. That matters because `busy` counts a held record as work still to do, so a port must not be settled while the record is still in place.

As an example, take a held record whose note is "no before-board hook" and an `afterTimer` that expires with the default `hookLimit` of 30000 ms. The present handler builds "the after-board hook gave no answer within 30 s" and stores "no before-board hook; the after-board hook gave no answer within 30 s". The new handler passes the same remark to `endAfterHook`, and `addNote` appends "; " and then the remark, which gives the same string. With an empty note, both versions store the remark alone.

For the before-board hook, take a `CommandResult` whose `end` is `Exited` and whose `code` is 3. Today the first condition is false, the second is true, and the board is refused with "refused". In the merged condition `exited` is true and the code is not 0, so the same code and text come out. With `end` equal to `Crashed` and `code` left at 0, `exited` is false and the board is refused with "hook-failed", as it is now. An exit with 0 passes both versions and goes on to the `serialFromHook` check.

A successful after-board hook must leave the note alone. The callback therefore passes an empty string when the command exited with 0, and `endAfterHook` adds nothing in that case. Without this check, a record that already has a note would end in a stray "; ". I also build the remark before the hook is reset, so `commandOutcome` reads the result while the command object still exists. The present callback reads it after the reset.

Two small differences in order deserve a look. The `afterTimer` handler now also stops its own timer, which has just expired. The `beforeTimer` handler already does the same through `refuseBoard`, and the timer is one-shot, so this should be harmless. In `stopNow`, the timer is stopped and the hook reset even when no record is held. `refuseBoard` stops `beforeTimer` just as freely, whether or not it runs, so I expect no effect there either.

I leave the branch for a hook that could not be run slightly different from the rest. No command object exists there and the timer has not been started, so there is nothing to end. `finish` still has its own `record` at hand, so it clears `port.finishing` as before, calls `addNote` on that record and keeps it. This also retains today's behaviour without depending on whether the held copy is still in place.

No caller has to change, since every public member of `Station` keeps its signature. A test should pin the final note for each ending of the after-board hook: a failing exit, the time limit, a cut by `stopNow` and a hook that could not be started. Each is worth running once with an empty note and once with a note from a refused board, and a clean exit should leave an existing note as it is. For the before-board hook, a crash and a status other than 0 should keep giving "hook-failed" and "refused". Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,12 @@
     "written";
 
 enum Next { kNothing, kProbe, kSerial, kFound };
+
+// Adds a remark to the record's note, after what the note says already.
+void addNote(BoardRecord& record, const std::string& said) {
+    if (!record.note.empty()) record.note += "; ";
+    record.note += said;
+}
 
 // "30 s", "0.5 s"
 std::string secondsText(int milliseconds) {
@@ -66,6 +72,23 @@
           timer(supply.timer()),
           beforeTimer(supply.timer()),
           afterTimer(supply.timer()) {}
+
+    // Ends the before-board hook, whether it has answered or not.
+    void endBeforeHook() {
+        beforeTimer->stop();
+        beforeHook.reset();
+    }
+
+    // Ends the after-board hook in the same way and hands over the record held for it, if
+    // any, with `said` added to its note; an empty `said` leaves the note as it is.
+    std::optional<BoardRecord> endAfterHook(const std::string& said) {
+        afterTimer->stop();
+        afterHook.reset();
+        std::optional<BoardRecord> record;
+        record.swap(finishing);
+        if (record && !said.empty()) addNote(*record, said);
+        return record;
+    }
 
     // The board's session.
     std::unique_ptr<driver::SerialPort> sessionPort;
@@ -171,19 +194,14 @@
             }
         };
         port.beforeTimer->onExpired = [this, &port] {
-            port.beforeHook.reset();
             refuseBoard(
                 port, "hook-failed",
                 "the before-board hook gave no answer within " + secondsText(steps.hookLimit));
         };
         port.afterTimer->onExpired = [this, &port] {
-            port.afterHook.reset();
-            BoardRecord late = std::move(*port.finishing);
-            port.finishing.reset();
-            const std::string said =
-                "the after-board hook gave no answer within " + secondsText(steps.hookLimit);
-            late.note = late.note.empty() ? said : late.note + "; " + said;
-            keep(port, std::move(late));
+            auto late = port.endAfterHook("the after-board hook gave no answer within " +
+                                          secondsText(steps.hookLimit));
+            if (late) keep(port, std::move(*late));
         };
         ports_.push_back(std::move(made));
     }
@@ -331,14 +349,10 @@
     port.beforeHook = steps.run(
         steps.beforeBoard, hookEnvironment(port.board, false),
         [this, &port, placeAndStart](const CommandResult& result) {
-            port.beforeTimer->stop();
-            port.beforeHook.reset();
-            if (result.end != CommandResult::End::Exited) {
-                return refuseBoard(port, "hook-failed",
-                                   "the before-board hook " + commandOutcome(result));
-            }
-            if (result.code != 0) {
-                return refuseBoard(port, "refused",
+            port.endBeforeHook();
+            const bool exited = result.end == CommandResult::End::Exited;
+            if (!exited || result.code != 0) {
+                return refuseBoard(port, exited ? "refused" : "hook-failed",
                                    "the before-board hook " + commandOutcome(result));
             }
             if (steps.serialFromHook) {
@@ -362,8 +376,7 @@
 // A board that is not written: its record says why, its serial number is void, and it must be
 // taken out like any other.
 void Station::refuseBoard(Port& port, const std::string& code, const std::string& why) {
-    port.beforeTimer->stop();
-    port.beforeHook.reset();
+    port.endBeforeHook();
     BoardRecord record = port.board;
     record.time = utcTime(wallClock_());
     record.result = "Not written: " + why;
@@ -433,21 +446,13 @@
     port.finishing = record;
     port.afterHook = steps.run(
         steps.afterBoard, hookEnvironment(record, true), [this, &port](const CommandResult& r) {
-            port.afterTimer->stop();
-            port.afterHook.reset();
-            if (!port.finishing) return;
-            BoardRecord done = std::move(*port.finishing);
-            port.finishing.reset();
-            if (r.end != CommandResult::End::Exited || r.code != 0) {
-                const std::string said = "the after-board hook " + commandOutcome(r);
-                done.note = done.note.empty() ? said : done.note + "; " + said;
-            }
-            keep(port, std::move(done));
+            const bool fine = r.end == CommandResult::End::Exited && r.code == 0;
+            const std::string said = fine ? "" : "the after-board hook " + commandOutcome(r);
+            if (auto done = port.endAfterHook(said)) keep(port, std::move(*done));
         });
     if (!port.afterHook) {
         port.finishing.reset();
-        record.note = record.note.empty() ? "the after-board hook could not be run"
-                                          : record.note + "; the after-board hook could not be run";
+        addNote(record, "the after-board hook could not be run");
         return keep(port, std::move(record));
     }
     port.afterTimer->start(steps.hookLimit);
@@ -595,14 +600,8 @@
                 refuseBoard(port, "stopped", "stopped by the operator before it was written");
             }
         }
-        if (port.finishing) {
-            port.afterTimer->stop();
-            port.afterHook.reset();
-            BoardRecord record = std::move(*port.finishing);
-            port.finishing.reset();
-            const std::string said = "the after-board hook was cut short";
-            record.note = record.note.empty() ? said : record.note + "; " + said;
-            keep(port, std::move(record));
+        if (auto record = port.endAfterHook("the after-board hook was cut short")) {
+            keep(port, std::move(*record));
         }
         settle(port);
     }
